`GetInfo` for a text and `DescribeColumn` read into fixed buffers. If the driver's text is longer, the value is cut without notice: the outcome counts as a success, and the caller gets a shortened column name, type name or driver fact. A shortened column name is simply a wrong name. These texts should arrive complete, as diagnostic messages already do, within a buffer limit of 32000 in whichever unit the ODBC function counts. Texts that fit today must give the same results with no additional driver call, and diagnostic messages must read as they do now.

The text overload of `GetInfo` gives `SQLGetInfoW` a zero-filled array of 256 `char16_t`, and `DescribeColumn` uses two arrays of 512, one for the name and one for the type name. Each call receives a `size` variable in which the driver reports the full length of the text, but neither function looks at it afterwards. They convert whatever stands before the first terminator and return the outcome.

The cut is silent because of how ODBC reports it. A text that does not fit gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. `Checked` deliberately reads no diagnostics for that code, so the warning is dropped and `Outcome` looks the same as for a complete text. The reported length is then the only remaining sign of the cut, and it is ignored.

`ReadDiagnostics` in the same file already handles this case. It compares the reported size with the buffer, enlarges the buffer once to the reported size plus one, capped at 32000 characters, and reads the record again. The knowledge is there, but it is written inline for a single function that counts in characters. I want that logic in one place, used by all four reads: the message, the `GetInfo` text, the column name and the type name.

Simply enlarging the arrays is the obvious alternative, and I reject it. A larger fixed size moves the point at which a text is cut but leaves the cut just as silent, and it makes every ordinary call pay for the rare long one. Copying the growth code into the two functions would fix the symptom, but it would leave several versions of a comparison that is easy to get wrong by one or by a factor of two.

The factor of two is the real difficulty. `SQLDescribeColW` and `SQLGetDiagRecW` count characters, while `SQLGetInfoW` and `SQLColAttributeW` count bytes, both for the buffer they are given and for the length they report. I therefore put the unit into the buffer object, a small class `TextBuffer` constructed with a `LengthUnit`. It stores characters, and it multiplies or divides by the width of one unit at the two points where a length crosses the interface. The call sites then state the unit once and do no arithmetic.

`TextBuffer::Fill` takes a callable that performs the ODBC call with the data pointer, the buffer length and the address for the reported length. It has to be a callable because the four functions place these arguments among different others. `Fill` returns the plain `SQLRETURN` of the last call, which the member functions pass to `Checked`. Diagnostics on a handle belong to its most recent call, so `Checked` must see the code of the second call when there is one, with no other call in between.

Take a column whose name has 600 characters. At present `SQLDescribeColW` gets room for 512, writes 511 characters and a terminator, and reports 600; `column.name` then holds 511 characters and the outcome has succeeded. With the new buffer, 600 is at least 512, so the buffer becomes 601 characters, the column is described again, and `column.name` holds all 600.

For a byte-counting function, take a `GetInfo` text of 300 characters. The present array is 512 bytes long, the driver reports 600, and the caller receives 255 characters. In the new code 600 bytes is compared with 512 bytes, the new size is 600 / 2 + 1 = 301 characters, and the second call is told 602 bytes. The boundary also holds: 255 characters are 510 bytes and need no second call, whereas 256 characters are 512 bytes, leave no room for the terminator and do cause one.

The upper limit stays at 32000, but it now applies to the length in the function's own unit, because that is the number which has to fit an `SQLSMALLINT`. A diagnostic message or a column name can therefore fill 32000 characters including the terminator, and a type name or a `GetInfo` text 16000. Beyond that a text is still cut, and the last character is set to a terminator so that the conversion has a definite end.

I keep the first buffers at 256, 512 and 1024 characters. A text that fits is then read by exactly one call with the same buffer length as today, which matters for drivers that behave oddly with unusual lengths. The storage moves from the stack to the heap, so describing a column now costs two allocations. That is small beside the two calls to the driver, and a column is probably described once per result set rather than once per row.

Repeating a call has to be harmless. A second `SQLDescribeColW` for the same column writes the type, size and digits again, and nothing is fetched in between, so they come out the same. If the second call fails, I return that failure rather than a success with a text known to be short. `ReadDiagnostics` does the equivalent today, since it stops at a record whose second read fails. The rule in `DescribeColumn` that a failed description leaves both names untouched also holds, because they are assigned only after that check.

For diagnostics the behaviour should be identical. A message of 1500 characters still leads to a buffer of 1501, and later records still reuse it, because the `TextBuffer` is declared outside the loop. The message is still complete, up to the same limit, before `Hide` sees it. The SQLSTATE keeps its own small array, as its length is fixed at five characters.

Nothing in the signatures changes, so callers need no adaptation. The session report asks `GetInfo` for the driver and DBMS names, and the row block describes each column; both only receive longer strings where they received shortened ones before. One detail needs care in this code: `windows.h` may define `min` as a macro, so I keep the explicit template argument on `std::min`, as the file does already.

A test needs a driver, or a substitute for the driver manager, that can return long texts. It should pin down a column name of 511 characters read with one call, names of 512 and 600 read completely with two, and the same boundary in bytes at 255 and 256 characters for `GetInfo` and at 511 and 512 for the type name. It should also check that a failing second call surfaces as a failed `Outcome`, and that a message of 1500 characters followed by a short one yields both texts correctly.

@@ -4,6 +4,8 @@
  * return code to Checked, which reads diagnostic records only for a failure, and ReadDiagnostics
  * removes the password from each message before keeping it. A handle takes the password pointer of
  * the handle it was allocated in, so a connection and its statements hide the same password.
+ * Messages, column names, type names and the texts of GetInfo are read through a TextBuffer, which
+ * grows to the length that the driver reports.
  */
 #define KX_CALLS_THE_DRIVER_MANAGER
 #include "engine/odbc/driver.h"
@@ -15,35 +17,75 @@
 namespace {
 
 constexpr SQLSMALLINT kMaxDiagnostics = 8;
-// 32000 still fits the SQLSMALLINT buffer length.
-constexpr std::size_t kUsualMessage = 1024, kMaxMessage = 32000;  // characters
+// The buffers for a first reading, in characters.
+constexpr std::size_t kUsualInfo = 256, kUsualName = 512, kUsualMessage = 1024;
+// The longest buffer, in the unit of the function that fills it. 32000 still fits the SQLSMALLINT
+// buffer length.
+constexpr std::size_t kMaxLength = 32000;
+
+// What a function of the driver manager counts, in the length of its buffer and in the one it reports.
+enum class LengthUnit { kCharacters, kBytes };
+
+// A buffer for a text whose length is known only after the driver has reported it.
+class TextBuffer {
+ public:
+  TextBuffer(LengthUnit unit, std::size_t characters)
+      : m_text(characters, u'\0'), m_width(unit == LengthUnit::kBytes ? sizeof(char16_t) : 1) {}
+
+  // Calls `read` with the buffer, its length and the address for the reported length, and once more
+  // with a larger buffer if the text was cut. Returns the code of the last call, to which the
+  // diagnostics of the handle belong. A larger buffer is kept for the next text.
+  template <class Read>
+  SQLRETURN Fill(const Read& read) {
+    const SQLRETURN code = ReadOnce(read);
+    if (!SQL_SUCCEEDED(code) || !GrowIfCut()) return code;
+    return ReadOnce(read);
+  }
+
+  // Ends at the first terminator.
+  std::string Text() const { return FromWide(m_text.c_str()); }
+
+ private:
+  SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(m_text.size() * m_width); }
+
+  template <class Read>
+  SQLRETURN ReadOnce(const Read& read) {
+    m_reported = 0;
+    const SQLRETURN code = read(WideBuffer(m_text.data()), Length(), &m_reported);
+    // A text cut at the longest buffer still ends in a terminator.
+    m_text.back() = u'\0';
+    return code;
+  }
+
+  // A reported length at or above the buffer's means that the text was cut, as the terminator needs
+  // room, too. A text of 1500 characters gets a buffer of 1501, whichever unit is counted.
+  bool GrowIfCut() {
+    const std::size_t longest = kMaxLength / m_width;
+    if (m_reported < Length() || m_text.size() >= longest) return false;
+    const std::size_t needed = static_cast<std::size_t>(m_reported) / m_width + 1;
+    m_text.assign(std::min<std::size_t>(needed, longest), u'\0');
+    return true;
+  }
+
+  std::u16string m_text;
+  std::size_t m_width;         // of a character, in the unit of the lengths
+  SQLSMALLINT m_reported = 0;  // without the terminator
+};
 
 // Reads the whole message, so that no password is cut before it can be removed.
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const Password* password) {
   std::vector<Diagnostic> diagnostics;
   // Five characters of SQLSTATE and a terminator.
   std::array<char16_t, 6> state{};
-  std::u16string text(kUsualMessage, u'\0');
+  TextBuffer buffer(LengthUnit::kCharacters, kUsualMessage);
   for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
     SQLINTEGER native = 0;
-    SQLSMALLINT size = 0;
-    const auto read = [&] {
-      return SQLGetDiagRecW(type, handle, record, WideBuffer(state.data()), &native, WideBuffer(text.data()),
-                            static_cast<SQLSMALLINT>(text.size()), &size);
-    };
-    SQLRETURN result = read();
-    // A reported size at or above the buffer means the message was cut: the buffer grows once to
-    // size + 1, capped, and the record is read again. A 1500-character message gets a
-    // 1501-character buffer, which the later records keep.
-    if (SQL_SUCCEEDED(result) && size >= static_cast<SQLSMALLINT>(text.size()) && text.size() < kMaxMessage) {
-      text.assign(std::min<std::size_t>(static_cast<std::size_t>(size) + 1, kMaxMessage), u'\0');
-      result = read();
-    }
+    const SQLRETURN result = buffer.Fill([&](SQLWCHAR* data, SQLSMALLINT length, SQLSMALLINT* reported) {
+      return SQLGetDiagRecW(type, handle, record, WideBuffer(state.data()), &native, data, length, reported);
+    });
     // Ends at the first record that cannot be read, such as SQL_NO_DATA past the last one.
     if (!SQL_SUCCEEDED(result)) break;
-    // A message cut at the cap still ends in a terminator; FromWide stops at the first one.
-    text.back() = u'\0';
-    const std::string message = FromWide(text.c_str());
+    const std::string message = buffer.Text();
     diagnostics.push_back(
         {FromWide({state.data(), 5}), native, password ? password->Hide(message) : message});
   }
@@ -56,7 +98,8 @@
 
 template <SQLSMALLINT kType>
 Outcome Handle<kType>::Checked(SQLRETURN code) const {
-  // Success with information reads no diagnostics, so warnings are not kept.
+  // Success with information reads no diagnostics, so warnings are not kept. The warning that a text
+  // was cut is not missed: TextBuffer compares the reported length instead.
   if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA) return {code, {}};
   return {code, ReadDiagnostics(kType, m_handle, m_password.get())};
 }
@@ -104,12 +147,13 @@
 // ---- connection
 
 Outcome ConnectionHandle::GetInfo(SQLUSMALLINT kind, std::string& text) const {
-  std::array<char16_t, 256> wide{};
-  SQLSMALLINT size = 0;
-  // SQLGetInfoW counts the buffer in bytes, hence sizeof rather than the number of characters.
-  Outcome outcome = Call(SQLGetInfoW, kind, wide.data(), static_cast<SQLSMALLINT>(sizeof wide), &size);
+  // SQLGetInfoW counts in bytes.
+  TextBuffer buffer(LengthUnit::kBytes, kUsualInfo);
+  Outcome outcome = Checked(buffer.Fill([&](SQLWCHAR* data, SQLSMALLINT length, SQLSMALLINT* reported) {
+    return SQLGetInfoW(Raw(), kind, data, length, reported);
+  }));
   // The buffer is zero-filled, so the text is empty when the driver wrote nothing.
-  text = FromWide(wide.data());
+  text = buffer.Text();
   return outcome;
 }
 
@@ -148,20 +192,23 @@
 }
 
 Outcome StatementHandle::DescribeColumn(std::size_t index, ColumnDescription& column) const {
-  std::array<char16_t, 512> name{}, typeName{};
-  SQLSMALLINT size = 0, nullable = 0;
-  // SQLDescribeColW counts its buffer in characters, while SQLColAttributeW below counts bytes,
-  // hence name.size() here and sizeof typeName there.
-  Outcome outcome =
-      Call(SQLDescribeColW, Number(index), WideBuffer(name.data()), static_cast<SQLSMALLINT>(name.size()),
-           &size, &column.type, &column.size, &column.digits, &nullable);
+  // SQLDescribeColW counts in characters, while SQLColAttributeW below counts in bytes.
+  TextBuffer name(LengthUnit::kCharacters, kUsualName), typeName(LengthUnit::kBytes, kUsualName);
+  SQLSMALLINT nullable = 0;
+  // A column with a long name is described twice, which only writes its type, size and digits again.
+  Outcome outcome = Checked(name.Fill([&](SQLWCHAR* data, SQLSMALLINT length, SQLSMALLINT* reported) {
+    return SQLDescribeColW(Raw(), Number(index), data, length, reported, &column.type, &column.size,
+                           &column.digits, &nullable);
+  }));
   // A failed description leaves name and typeName as they were; when only the type name fails,
   // both are still set from what was read.
   if (outcome.Failed()) return outcome;
-  outcome = Call(SQLColAttributeW, Number(index), SQLUSMALLINT{SQL_DESC_TYPE_NAME}, typeName.data(),
-                 static_cast<SQLSMALLINT>(sizeof typeName), &size, nullptr);
-  column.name = FromWide(name.data());
-  column.typeName = FromWide(typeName.data());
+  outcome = Checked(typeName.Fill([&](SQLWCHAR* data, SQLSMALLINT length, SQLSMALLINT* reported) {
+    return SQLColAttributeW(Raw(), Number(index), SQLUSMALLINT{SQL_DESC_TYPE_NAME}, data, length, reported,
+                            nullptr);
+  }));
+  column.name = name.Text();
+  column.typeName = typeName.Text();
   return outcome;
 }
 
